A stress run can be ended before its thread has made even one pass, so a script cannot be sure that anything was exercised. Let `stress` take an optional third word, PASSES, the least number of passes that run makes before it stops, and name it in the usage message. Two-word statements keep working as they do.

The loop in stress_thread runs on `while (!g_stressStop)`, so the flag alone decides how much work a run does. The script ends a run through stress_end, which probably sets that flag and then waits for the thread. CreateThread does not promise that the new thread is scheduled before its creator goes on. On a busy machine the flag can therefore already be set at the first test, and the run then makes no pass at all. A script has no way to ask for more, because stress_start reads two words and ignores whatever follows them.

I want the minimum to be enforced by the stress thread itself. The alternative is to have stress_end poll the pass counter, but then two threads would share a counter that is probably plain, and the waiting side would need a sleep loop. If stress_start stores the number of owed passes before the thread exists, and only the thread counts it down afterwards, no new synchronisation is needed. A countdown also belongs to one run, whereas a comparison with a total would have to allow for earlier runs if that total accumulates.

Take `stress 5 7 1000` with the stop flag set before the thread first runs. Today the 1000 is ignored and the loop body is never entered. With the countdown the body is entered 1000 times, and the loop ends at the next test. If the flag comes later than that, the owed count is already 0 and the flag alone decides, as it does now. For `stress 5 7` the owed count is 0 from the start, so the condition reduces to the present one. The count has to be set on every start, so that it always belongs to the run being started.

One word or none must still die, now with a usage text that names PASSES. A third word that was silently skipped before now goes through parse_num, so -1 becomes a very large DWORD and asks for a practically endless run. A test should end a run immediately after starting it with a count and check that at least that many passes are reported. It should also check that the two-word form is still accepted.

@@ -117,11 +117,16 @@
     g_soundSeen[g_soundKinds++].count = 1;
 }
 
+/* Passes this run still has to make before it heeds g_stressStop. Set by stress_start before the
+   thread exists, then counted down by the thread alone. */
+static DWORD g_stressOwed;
+
 /* While it runs, this thread alone writes the tables, which have no lock. */
 static DWORD WINAPI stress_thread(LPVOID arg)
 {
     (void)arg;
-    while (!g_stressStop) {
+    while (!g_stressStop || g_stressOwed) {
+        if (g_stressOwed) --g_stressOwed;
         see_zoom(StressZoom(g_stressWeapon));
         /* Reset on each pass, or a pass that calls no routine would be counted with the call
            before it. */
@@ -137,12 +142,15 @@
 
 void stress_start(char* args)
 {
-    char w1[32], w2[32];
+    char w1[32], w2[32], w3[32];
     unsigned i;
-    if (sscanf(args, "%31s %31s", w1, w2) != 2) die("stress WEAPON INDEX");
+    int words = sscanf(args, "%31s %31s %31s", w1, w2, w3);
+    if (words < 2) die("stress WEAPON INDEX [PASSES]");
     if (g_stressThread) die("stress: already running");
     g_stressWeapon = parse_num(w1);
     g_stressIndex = parse_num(w2);
+    /* Without PASSES the run may be stopped at any pass, even before its first. */
+    g_stressOwed = words == 3 ? parse_num(w3) : 0;
     *H(0x521658) = 0xC3; /* ret */
     /* The limit of 8 is the size of g_stressNargs. */
     for (i = 0; i < g_routineCount && i < 8; ++i) {
